LocalRefCounter has gaps in its books. References from NewObject, AllocObject, CallNonvirtualObjectMethod, NewDirectByteBuffer and most primitive array constructors are not counted, so deleting one drives live() below zero and leaking one goes unnoticed. Java methods called on an object, or static ones returning byte, char, short or double, also let JNI work done inside them leak into the totals. Please have those references counted like the ones already covered, and keep what happens inside those calls out of the books, so that a live() of zero can be trusted. Existing counts should stay as they are.

LocalRefCounter works by giving the main thread's JNIEnv a modified function table. Each entry that hands out a local reference has to be replaced by a wrapper, and an entry that is not replaced does its work without the counter noticing. How far the numbers can be trusted therefore depends on which functions are on the list.

That list has a visible hole around object creation. NewString and NewStringUTF have wrappers, and so do the static and instance object calls in their V, variadic and A forms. NewByteArray and NewCharArray are also covered. The families next to them are not: AllocObject, the three NewObject forms, the three CallNonvirtualObjectMethod forms, the other six primitive array constructors and NewDirectByteBuffer all keep the VM's own entry. Each of them returns a local reference that the caller has to delete.

The result is worse than an undercount, because DeleteLocalRef is wrapped and does not know how a reference came about. Suppose a test creates a counter, constructs an object with NewObject and deletes it. Under the present table the creation is invisible and the deletion is booked, so made() is 0, live() is -1 and deletions() is "O". With the creation wrapped, made() is 1, live() is 0 and deletions() is still "O".

The leaking case is the more dangerous one. If native code calls NewIntArray(4) and forgets the reference, live() stays at 0 today, and an expectation that live() equals 0 passes even though a reference was left behind. With wNewIntArray in the table, live() becomes 1 and the same expectation fails, as it should. The bridge tests rely on exactly this kind of expectation, so a silent pass would defeat their purpose.

The second hole concerns calls into Java that return no reference. They are wrapped for a different reason: the called Java code may run native methods that use JNI on the same thread, and those references belong to the inner native frame. The Outer guard raises the depth for the duration of the call so that such inner work is not counted. Today RV_WRAP_STATIC_CALL is used for Void, Boolean, Int, Long and Float, which leaves static Byte, Char, Short and Double calls unguarded. The calls on an object with a primitive or void result have no such guard either.

Take a CallVoidMethod on an object whose Java method reaches a native method that performs one FindClass. Without a guard around the outer call, that FindClass is the outermost wrapped call and is booked, so made() and live() both rise by 1 although the reference is freed with the inner frame. With wCallVoidMethodV in place, FindClass runs one level deeper and both totals stay where they were.

For the reference-making functions I keep the existing pattern: an Outer, then the VM's function, with the result passed through counted(). The variadic wNewObject and wCallNonvirtualObjectMethod forward to their V wrappers and have no Outer of their own. A second guard there would raise the depth to 2 and the result would not be counted at all. The neighbouring variadic wrappers are built the same way.

A constructor is Java code too, so NewObject belongs to both groups. One wrapper covers both needs: the Outer hides whatever the constructor does through JNI, and counted() then books only the finished object. AllocObject runs no constructor, but its result needs booking just the same.

The primitive arrays differ only in their type name, so I generate them with a small macro and let it produce the Byte and Char versions as well. Keeping those two by hand beside six generated ones would leave two styles for one job. The generated bodies do what the handwritten ones do, so counts for byte and char arrays do not change.

For the instance calls I add RV_WRAP_INSTANCE_CALL, which mirrors the static macro and also defines the CallNonvirtual pair. Nine result types times four functions would be a lot of near-identical text to write out. The V and A forms are enough here, because the variadic methods of the C++ JNIEnv go through the V entry; the static wrappers already rest on that. The object-returning families keep an explicit variadic wrapper, as their existing neighbours do.

A wrapper that is defined but never put into the table would be useless, and the assignments are where such an omission is easiest to make. I therefore install the six V and A wrappers of each result type through one local macro, RV_SET_CALLS, which replaces the ten static assignments written out today. It is used for all nine types, so a type missing one of its wrappers fails to compile. The assignments stay after the copy of the VM's table and before g_counting is set, so the order of the swap does not change.

One alternative is to make DeleteLocalRef ignore references that the counter never saw being made. That would hide the -1, but it would also hide the leak, and it would need a record of every live reference. Counting at the point of creation fixes both symptoms and keeps the bookkeeping as simple as it is. I also keep the scope to construction and method calls, and do not take up class definition or reflection.

Existing tests should see the same numbers as long as the bridges only use functions that are wrapped already, which is probably the case, since an unseen creation followed by a deletion would already break their expectation that live() is 0. No declaration changes, as all of this sits in the anonymous namespace and the constructor. If a bridge does turn out to leave one of the newly counted references behind, the resulting failure is a genuine finding.

A test should create a counter, make one object with NewObject, and check that made() and live() are 1, then delete it and check that live() is 0 and deletions() is "O". The same check suits an int array and a direct byte buffer. For the guard, a test needs an instance method that reaches native code using JNI, and should expect that calling it leaves made() unchanged. A null result is worth a case as well: a CallNonvirtualObjectMethod that returns null should leave both totals alone, because it passes through the same counted() as the other object calls.

@@ -363,6 +363,28 @@
     Outer outer;
     return counted(vm().NewStringUTF(e, s));
 }
+jobject JNICALL wAllocObject(JNIEnv* e, jclass c) {
+    Outer outer;
+    return counted(vm().AllocObject(e, c));
+}
+// The constructor is Java code: what it does through JNI runs below this Outer, so only the new
+// object itself is counted.
+jobject JNICALL wNewObjectV(JNIEnv* e, jclass c, jmethodID m, va_list ap) {
+    Outer outer;
+    return counted(vm().NewObjectV(e, c, m, ap));
+}
+jobject JNICALL wNewObject(JNIEnv* e, jclass c, jmethodID m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    // No Outer here either, for the reason given in wCallStaticObjectMethod.
+    jobject r = wNewObjectV(e, c, m, ap);
+    va_end(ap);
+    return r;
+}
+jobject JNICALL wNewObjectA(JNIEnv* e, jclass c, jmethodID m, const jvalue* a) {
+    Outer outer;
+    return counted(vm().NewObjectA(e, c, m, a));
+}
 jobject JNICALL wCallStaticObjectMethodV(JNIEnv* e, jclass c, jmethodID m, va_list ap) {
     Outer outer;
     return counted(vm().CallStaticObjectMethodV(e, c, m, ap));
@@ -395,6 +417,23 @@
     Outer outer;
     return counted(vm().CallObjectMethodA(e, o, m, a));
 }
+jobject JNICALL wCallNonvirtualObjectMethodV(JNIEnv* e, jobject o, jclass c, jmethodID m,
+                                             va_list ap) {
+    Outer outer;
+    return counted(vm().CallNonvirtualObjectMethodV(e, o, c, m, ap));
+}
+jobject JNICALL wCallNonvirtualObjectMethod(JNIEnv* e, jobject o, jclass c, jmethodID m, ...) {
+    va_list ap;
+    va_start(ap, m);
+    jobject r = wCallNonvirtualObjectMethodV(e, o, c, m, ap);
+    va_end(ap);
+    return r;
+}
+jobject JNICALL wCallNonvirtualObjectMethodA(JNIEnv* e, jobject o, jclass c, jmethodID m,
+                                             const jvalue* a) {
+    Outer outer;
+    return counted(vm().CallNonvirtualObjectMethodA(e, o, c, m, a));
+}
 jobject JNICALL wGetStaticObjectField(JNIEnv* e, jclass c, jfieldID f) {
     Outer outer;
     return counted(vm().GetStaticObjectField(e, c, f));
@@ -412,13 +451,24 @@
     Outer outer;
     return counted(vm().GetObjectArrayElement(e, a, i));
 }
-jbyteArray JNICALL wNewByteArray(JNIEnv* e, jsize n) {
-    Outer outer;
-    return counted(vm().NewByteArray(e, n));
-}
-jcharArray JNICALL wNewCharArray(JNIEnv* e, jsize n) {
-    Outer outer;
-    return counted(vm().NewCharArray(e, n));
+// Each use defines the wrapper for one primitive array type, such as wNewByteArray.
+#define RV_WRAP_NEW_ARRAY(Type, jtype)                                                            \
+    jtype##Array JNICALL wNew##Type##Array(JNIEnv* e, jsize n) {                                  \
+        Outer outer;                                                                              \
+        return counted(vm().New##Type##Array(e, n));                                              \
+    }
+RV_WRAP_NEW_ARRAY(Boolean, jboolean)
+RV_WRAP_NEW_ARRAY(Byte, jbyte)
+RV_WRAP_NEW_ARRAY(Char, jchar)
+RV_WRAP_NEW_ARRAY(Short, jshort)
+RV_WRAP_NEW_ARRAY(Int, jint)
+RV_WRAP_NEW_ARRAY(Long, jlong)
+RV_WRAP_NEW_ARRAY(Float, jfloat)
+RV_WRAP_NEW_ARRAY(Double, jdouble)
+#undef RV_WRAP_NEW_ARRAY
+jobject JNICALL wNewDirectByteBuffer(JNIEnv* e, void* address, jlong capacity) {
+    Outer outer;
+    return counted(vm().NewDirectByteBuffer(e, address, capacity));
 }
 jint JNICALL wPushLocalFrame(JNIEnv* e, jint capacity) {
     Outer outer;
@@ -478,7 +528,43 @@
 RV_WRAP_STATIC_CALL(Int, jint)
 RV_WRAP_STATIC_CALL(Long, jlong)
 RV_WRAP_STATIC_CALL(Float, jfloat)
+RV_WRAP_STATIC_CALL(Byte, jbyte)
+RV_WRAP_STATIC_CALL(Char, jchar)
+RV_WRAP_STATIC_CALL(Short, jshort)
+RV_WRAP_STATIC_CALL(Double, jdouble)
 #undef RV_WRAP_STATIC_CALL
+
+// The same for methods called on an object, with and without virtual dispatch. Without the Outer,
+// JNI calls made by native code inside the Java method would pass for outermost ones.
+#define RV_WRAP_INSTANCE_CALL(Type, jtype)                                                        \
+    jtype JNICALL wCall##Type##MethodV(JNIEnv* e, jobject o, jmethodID m, va_list ap) {           \
+        Outer outer;                                                                              \
+        return vm().Call##Type##MethodV(e, o, m, ap);                                             \
+    }                                                                                             \
+    jtype JNICALL wCall##Type##MethodA(JNIEnv* e, jobject o, jmethodID m, const jvalue* a) {      \
+        Outer outer;                                                                              \
+        return vm().Call##Type##MethodA(e, o, m, a);                                              \
+    }                                                                                             \
+    jtype JNICALL wCallNonvirtual##Type##MethodV(JNIEnv* e, jobject o, jclass c, jmethodID m,     \
+                                                 va_list ap) {                                    \
+        Outer outer;                                                                              \
+        return vm().CallNonvirtual##Type##MethodV(e, o, c, m, ap);                                \
+    }                                                                                             \
+    jtype JNICALL wCallNonvirtual##Type##MethodA(JNIEnv* e, jobject o, jclass c, jmethodID m,     \
+                                                 const jvalue* a) {                               \
+        Outer outer;                                                                              \
+        return vm().CallNonvirtual##Type##MethodA(e, o, c, m, a);                                 \
+    }
+RV_WRAP_INSTANCE_CALL(Void, void)
+RV_WRAP_INSTANCE_CALL(Boolean, jboolean)
+RV_WRAP_INSTANCE_CALL(Byte, jbyte)
+RV_WRAP_INSTANCE_CALL(Char, jchar)
+RV_WRAP_INSTANCE_CALL(Short, jshort)
+RV_WRAP_INSTANCE_CALL(Int, jint)
+RV_WRAP_INSTANCE_CALL(Long, jlong)
+RV_WRAP_INSTANCE_CALL(Float, jfloat)
+RV_WRAP_INSTANCE_CALL(Double, jdouble)
+#undef RV_WRAP_INSTANCE_CALL
 
 }  // namespace
 
@@ -507,31 +593,53 @@
     c->table.ExceptionOccurred = wExceptionOccurred;
     c->table.NewString = wNewString;
     c->table.NewStringUTF = wNewStringUTF;
+    c->table.AllocObject = wAllocObject;
+    c->table.NewObject = wNewObject;
+    c->table.NewObjectV = wNewObjectV;
+    c->table.NewObjectA = wNewObjectA;
     c->table.CallStaticObjectMethod = wCallStaticObjectMethod;
     c->table.CallStaticObjectMethodV = wCallStaticObjectMethodV;
     c->table.CallStaticObjectMethodA = wCallStaticObjectMethodA;
     c->table.CallObjectMethod = wCallObjectMethod;
     c->table.CallObjectMethodV = wCallObjectMethodV;
     c->table.CallObjectMethodA = wCallObjectMethodA;
+    c->table.CallNonvirtualObjectMethod = wCallNonvirtualObjectMethod;
+    c->table.CallNonvirtualObjectMethodV = wCallNonvirtualObjectMethodV;
+    c->table.CallNonvirtualObjectMethodA = wCallNonvirtualObjectMethodA;
     c->table.GetStaticObjectField = wGetStaticObjectField;
     c->table.GetObjectField = wGetObjectField;
     c->table.NewObjectArray = wNewObjectArray;
     c->table.GetObjectArrayElement = wGetObjectArrayElement;
     c->table.NewByteArray = wNewByteArray;
     c->table.NewCharArray = wNewCharArray;
+    c->table.NewBooleanArray = wNewBooleanArray;
+    c->table.NewShortArray = wNewShortArray;
+    c->table.NewIntArray = wNewIntArray;
+    c->table.NewLongArray = wNewLongArray;
+    c->table.NewFloatArray = wNewFloatArray;
+    c->table.NewDoubleArray = wNewDoubleArray;
+    c->table.NewDirectByteBuffer = wNewDirectByteBuffer;
     c->table.PushLocalFrame = wPushLocalFrame;
     c->table.PopLocalFrame = wPopLocalFrame;
     c->table.DeleteLocalRef = wDeleteLocalRef;
-    c->table.CallStaticVoidMethodV = wCallStaticVoidMethodV;
-    c->table.CallStaticVoidMethodA = wCallStaticVoidMethodA;
-    c->table.CallStaticBooleanMethodV = wCallStaticBooleanMethodV;
-    c->table.CallStaticBooleanMethodA = wCallStaticBooleanMethodA;
-    c->table.CallStaticIntMethodV = wCallStaticIntMethodV;
-    c->table.CallStaticIntMethodA = wCallStaticIntMethodA;
-    c->table.CallStaticLongMethodV = wCallStaticLongMethodV;
-    c->table.CallStaticLongMethodA = wCallStaticLongMethodA;
-    c->table.CallStaticFloatMethodV = wCallStaticFloatMethodV;
-    c->table.CallStaticFloatMethodA = wCallStaticFloatMethodA;
+// Installs the six wrappers of one result type: static, virtual and nonvirtual, each as V and A.
+#define RV_SET_CALLS(Type)                                                                        \
+    c->table.CallStatic##Type##MethodV = wCallStatic##Type##MethodV;                              \
+    c->table.CallStatic##Type##MethodA = wCallStatic##Type##MethodA;                              \
+    c->table.Call##Type##MethodV = wCall##Type##MethodV;                                          \
+    c->table.Call##Type##MethodA = wCall##Type##MethodA;                                          \
+    c->table.CallNonvirtual##Type##MethodV = wCallNonvirtual##Type##MethodV;                      \
+    c->table.CallNonvirtual##Type##MethodA = wCallNonvirtual##Type##MethodA
+    RV_SET_CALLS(Void);
+    RV_SET_CALLS(Boolean);
+    RV_SET_CALLS(Byte);
+    RV_SET_CALLS(Char);
+    RV_SET_CALLS(Short);
+    RV_SET_CALLS(Int);
+    RV_SET_CALLS(Long);
+    RV_SET_CALLS(Float);
+    RV_SET_CALLS(Double);
+#undef RV_SET_CALLS
     // Must be set before the table is swapped, since the first wrapped call already reads it.
     g_counting = c;
     env->functions = &c->table;
